The recording fakes keep Qt strings that still share their buffers with whoever passed them in. Recorded alerts and command calls, and the command and script answers, also go out sharing buffers with the fake. Only the list of script runs is returned with separate strings. A recorded name can therefore change after the run if its raw buffer is reused, and strings stay shared between the test and the code under test, possibly across threads. Recorded alerts, command calls, script runs, and command and script answers should be independent in both directions, with unchanged text and order.

The fakes take a lock around their records, which suggests that a record is safe to read from another thread once the accessor has returned. That holds for the containers, but not for the text inside them. A QString copy is only another reference to the same buffer, so the lock protects the vector while the characters stay shared with whoever else holds them.

The present code already treats this as a concern in one place. FakeScriptRunner::runs() builds its list string by string from constData() and size(), and its comment says that the copy shares nothing with the list the runner goes on appending to. RecordingAlerts::shown() and RecordingCommandRunner::calls() return their vectors directly, so every message text, program name and argument they hand out still refers to the fake's own buffer. The rule is sound, but it is applied to one accessor out of three.

The way in has the same gap, and there even runs() does not help. FakeScriptRunner::run appends name as it comes, runModal pushes the request as it comes, and both command functions store program and arguments as they come. If one of those strings refers to memory that the caller owns, as QString::fromRawData allows, the record is only valid as long as that memory is. A copy made later in runs() faithfully copies whatever the buffer holds by then.

A concrete case makes this visible. A test fills a char16_t array with "wifi", wraps its four characters with QString::fromRawData, calls run with that string, and then overwrites the array with "xxxx". Under the present lines runs().last() gives "xxxx", because the stored element still points into the array. With the characters copied at the moment of recording, runs().last() gives "wifi", which is what the runner was actually asked for.

For ordinary heap strings the text does not go wrong, because the QString reference count is atomic. The cost there is of another kind: the last reference to a buffer may be dropped on a different thread from the one that filled it. A race detector that does not see inside the Qt library can probably mistake that for a race. I take this to be the reason runs() copies as it does, although its comment speaks only of not sharing.

The answers need the same care as the records. RecordingCommandRunner::run returns result, whose standardOutput and standardError share buffers with the preset, and FakeScriptRunner::run returns answers_.value(name), whose descriptor text and error messages share buffers with the table. The code under test then carries those strings wherever it likes. FakeScriptRunner::answer also stores its key and its result as given, so a key over a reused raw buffer could stop matching the name it was set for.

I considered copying the characters only in shown() and calls(), following runs(). That would be the smallest step, but it leaves the raw buffer case broken and the answers shared. Copying only on the way in would fix the raw buffer case, yet a test would still hold references to the fake's records. Both directions are needed, so the copying belongs in one small family of functions instead of loops repeated in each accessor.

I therefore put overloads named ownCopy in an anonymous namespace, for QString, QStringList, platform::AlertRequest, RecordingCommandRunner::Call, platform::CommandResult and platform::ScriptRunResult. A short template, ownCopies, applies them to a vector of records. The struct overloads take their argument by value and replace only the string members. Fields such as style, detached, started and exitCode come along with the ordinary copy, and a field added to one of these structs later is not silently lost.

ScriptRunResult needs the most attention because its parts are optional. A result without a descriptor must stay without one, since a script that ran nothing is told apart from a script that returned something. A descriptor that carries no text must also stay present and empty. The overload therefore rebuilds the descriptor only when it is present and has a stringValue(), and it touches loadError and runError only when they are set. Tests that call answer with an empty braced result depend on exactly this, as it stands for a failed script.

Null strings are the other edge. Building a QString from the constData() and size() of a null string gives an empty string that is no longer null, which is what runs() does to a null name today. For answers that would be a new difference, so ownCopy returns a null string for a null string. A null name consequently now comes back from runs() as null instead of merely empty. The two compare equal in Qt, so a check on the text gets the same outcome, and only a direct isNull() call could tell them apart.

The locking stays as it is. The copies are made while the mutex is held, including the temporary that answers_.value(name) produces, so any extra reference to a stored buffer is gone before the lock is released. The copying functions take no lock and call back into nothing, so they cannot deadlock on the non-recursive mutex. The answer is still read after the hook, which means that a hook that sets an answer still affects the current run.

The price is a few more allocations per call, in proportion to the length of the text. The fakes serve the tests, one benchmark and a fuzz target, and the strings there are short, so I accept that. The benchmark over slide information does go through the script fake, so its absolute figures may shift slightly and should be compared with a fresh baseline.

A test should pin down the raw buffer case for run on the script fake, and the same for a command's program. It should also check that two results of calls() have equal program text but different constData() pointers for a non-empty program. Under the present lines both results point to the stored buffer, so with "sleep" as the program the pointers are equal; with the new lines each result has its own. Finally, it is worth checking that an answer with no descriptor, and one whose descriptor has no text, both come back from run unchanged.

@@ -3,13 +3,73 @@
  * the requests it gets and answers with a value the test set beforehand. All except the workspace
  * guard their records with their own mutex. Sheets and folder panels call their completion before
  * returning, so the test sees the result at once. The script runner can call a test hook between
- * recording a run and answering it.
+ * recording a run and answering it. Alerts, command calls, script runs and the command and script
+ * answers are stored and returned with string buffers of their own, shared with no caller.
  */
 #include "Fakes.h"
 
+namespace {
+
+// A copied Qt string shares its buffer with the first one. These overloads copy the characters too,
+// so the text outlives a raw buffer it came from and is not shared between threads.
+QString ownCopy(const QString& text) {
+    // A null string has no characters to copy and stays null.
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+QStringList ownCopy(const QStringList& texts) {
+    QStringList copy;
+    copy.reserve(texts.size());
+    for (const QString& text : texts)
+        copy.append(ownCopy(text));
+    return copy;
+}
+
+// The structs come by value, so the members that are not text are copied as usual.
+platform::AlertRequest ownCopy(platform::AlertRequest request) {
+    request.messageText = ownCopy(request.messageText);
+    request.informativeText = ownCopy(request.informativeText);
+    request.buttons = ownCopy(request.buttons);
+    return request;
+}
+
+RecordingCommandRunner::Call ownCopy(RecordingCommandRunner::Call call) {
+    call.program = ownCopy(call.program);
+    call.arguments = ownCopy(call.arguments);
+    return call;
+}
+
+platform::CommandResult ownCopy(platform::CommandResult result) {
+    result.standardOutput = ownCopy(result.standardOutput);
+    result.standardError = ownCopy(result.standardError);
+    return result;
+}
+
+platform::ScriptRunResult ownCopy(platform::ScriptRunResult run) {
+    // A missing result, a result without text and a missing error all stay as they are.
+    if (run.result && run.result->stringValue())
+        run.result = platform::ScriptDescriptor(ownCopy(*run.result->stringValue()));
+    for (auto* error : {&run.loadError, &run.runError}) {
+        if (*error)
+            (*error)->message = ownCopy((*error)->message);
+    }
+    return run;
+}
+
+template <class Record>
+std::vector<Record> ownCopies(const std::vector<Record>& records) {
+    std::vector<Record> copies;
+    copies.reserve(records.size());
+    for (const Record& record : records)
+        copies.push_back(ownCopy(record));
+    return copies;
+}
+
+} // namespace
+
 int RecordingAlerts::runModal(const platform::AlertRequest& request) {
     std::lock_guard lock(mutex_);
-    shown_.push_back(request);
+    shown_.push_back(ownCopy(request));
     return answer;
 }
 
@@ -41,33 +101,33 @@
 
 std::vector<platform::AlertRequest> RecordingAlerts::shown() const {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return ownCopies(shown_);
 }
 
 platform::CommandResult RecordingCommandRunner::run(const QString& program, const QStringList& arguments,
                                                     std::chrono::milliseconds) {
     std::lock_guard lock(mutex_);
     // false marks a call that was waited for; the timeout argument is ignored.
-    calls_.push_back({program, arguments, false});
-    return result;
+    calls_.push_back({ownCopy(program), ownCopy(arguments), false});
+    return ownCopy(result);
 }
 
 bool RecordingCommandRunner::startDetached(const QString& program, const QStringList& arguments) {
     std::lock_guard lock(mutex_);
     // true marks a detached start, which is always reported as started.
-    calls_.push_back({program, arguments, true});
+    calls_.push_back({ownCopy(program), ownCopy(arguments), true});
     return true;
 }
 
 std::vector<RecordingCommandRunner::Call> RecordingCommandRunner::calls() const {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return ownCopies(calls_);
 }
 
 platform::ScriptRunResult FakeScriptRunner::run(const QString& name) {
     {
         std::lock_guard lock(mutex_);
-        runs_.append(name);
+        runs_.append(ownCopy(name));
     }
     // The hook runs without the lock, so it may call answer, runs or clearRuns.
     if (onRun)
@@ -75,7 +135,7 @@
     std::lock_guard lock(mutex_);
     // The answer is read after the hook, so a hook that sets one changes this run. A name with no
     // answer gives a default-constructed result.
-    return answers_.value(name);
+    return ownCopy(answers_.value(name));
 }
 
 void FakeScriptRunner::clearRuns() {
@@ -85,7 +145,7 @@
 
 void FakeScriptRunner::answer(const QString& name, platform::ScriptRunResult result) {
     std::lock_guard lock(mutex_);
-    answers_.insert(name, std::move(result));
+    answers_.insert(ownCopy(name), ownCopy(std::move(result)));
 }
 
 void FakeScriptRunner::answerText(const QString& name, const QString& text) {
@@ -104,11 +164,7 @@
 QStringList FakeScriptRunner::runs() const {
     // A copy that shares nothing with the list the runner goes on appending to.
     std::lock_guard lock(mutex_);
-    QStringList copy;
-    copy.reserve(runs_.size());
-    for (const QString& name : runs_)
-        copy.append(QString(name.constData(), name.size()));
-    return copy;
+    return ownCopy(runs_);
 }
 
 // The workspace fake takes no lock and always reports success.
